Switching the log-on entry on or off repeats work. When AttivaAutoAvvio or DisattivaAutoAvvio really has to change the entry, it asks the program identity for the executable name three times: for the first read, for the write or removal, and for the read-back. One switch concerns one entry, so one request should be enough. Please remove the repeated requests from both operations. The user should notice no difference: the entry is still read before and after the change, and the mark, the handler call and the warnings stay as they are.

AttivaAutoAvvio and DisattivaAutoAvvio have the same structure. Each calls AutoAvvioAttivo, returns if there is nothing to do, changes the entry through shell_, and calls AutoAvvioAttivo again to confirm the change. AutoAvvioAttivo takes no argument, so it calls identity_.executableName() itself every time. The write or removal between the two reads calls it once more. A switch that does its work therefore asks for the same name three times, although the name is only the key of a single entry.

This is not a hot path in the sense of a tight loop, because a switch probably happens only when somebody uses the menu. I do not know what executableName() costs, and it may well be cheap, so I expect a modest gain and claim no measured speed-up. The repetition is still avoidable work on the only path here that touches the entry several times. Removing it also makes it plain that both reads and the change address the same entry.

The two reads of the shell are a different matter, and I keep both. The first decides whether anything has to be written or removed. The second is the only evidence that the shell really made the change, and the mark moves only on that evidence. Dropping the read-back would save a call to autostartCommand, which is possibly the more expensive one, but the warning would then have nothing to rest on. The saving has to come from the name alone.

The cause is that the check and the lookup of the name are tied together in AutoAvvioAttivo. I separate them with a small function in an unnamed namespace, voceAttiva, which receives the shell and the name and reports whether the command is non-empty. AutoAvvioAttivo keeps its signature and delegates to voceAttiva, so a caller that wants a single answer still gets it in the same way. The two switches take the name first and pass it to voceAttiva for both reads.

I considered storing the name in a member of AvvioAutomatico when the object is constructed. That would need a change to the class declaration, and it would fix the name for the lifetime of the object, while today each operation asks for it afresh. A local value per switch has neither drawback. A lambda inside each method would also work, but it would write the emptiness test twice more, whereas voceAttiva states it in one place for all three users.

The local is declared as const std::string&. If executableName() returns a string by value, binding it to the const reference extends the temporary's life to the end of the method. If it returns a reference to a stored string, no copy is made. The name is used only up to the read-back, before impostaSpunta can run the handler, so nothing the handler does can affect it. I leave executablePath() as an argument of writeAutostart, because asking for it earlier would add work to the early return.

Take an entry named "programma" that is empty at first, with a shell that accepts the write. Under the present lines AttivaAutoAvvio calls executableName() three times, autostartCommand twice and writeAutostart once, then calls impostaSpunta(true). Under the new lines executableName() is called once, and the other calls keep their number, order and arguments. If the shell ignores the write, the second read is still empty, so the method still goes on to the warning with the mark unmoved, again after one request for the name instead of three.

Now take the same entry when it already holds a command. AttivaAutoAvvio asks for the name once, reads once and returns, both before and after the change, so this case gains nothing and loses nothing. DisattivaAutoAvvio mirrors this: with an empty entry it returns after one request and one read. With a command present it goes from three requests to one, while it still reads, removes and reads again.

A test should use a fake shell that records its calls and an identity with a fixed name. For both directions it should pin down the sequence of read, change and read with the same name each time, and the single read when the entry is already as wanted. It should also cover a shell that refuses the change, where the warning appears and the mark stays. If the identity can be substituted in a test, counting one request per switch would guard the improvement itself. The comment at the top describes the sequence of a switch, so I add there that the name is obtained once.

@@ -3,7 +3,8 @@
  * product, through the desktop shell. AttivaAutoAvvio and DisattivaAutoAvvio each read the entry,
  * write or remove it, then read it again. Only a read-back that confirms the change moves spunta_
  * and calls the handler; otherwise a warning is shown and the mark stays. LeggiAvvioAutomatico
- * sets the mark from the entry alone, for the start-up.
+ * sets the mark from the entry alone, for the start-up. A switch asks the identity for the name of
+ * the entry once, and uses that name for both reads and for the change between them.
  */
 #include "app/AvvioAutomatico.h"
 
@@ -11,19 +12,32 @@
 
 namespace tarvel {
 
+namespace {
+
+// True when the entry called nome starts something. The name comes from the caller, so that a
+// switch, which reads the entry twice, need not ask the identity for it at each read.
+bool voceAttiva(DesktopShell& shell, const std::string& nome) {
+    return !shell.autostartCommand(nome).empty();
+}
+
+}  // namespace
+
 AvvioAutomatico::AvvioAutomatico(DesktopShell& shell, Dialogs& dialogs,
                                  const ProgramIdentity& identity)
     : shell_(shell), dialogs_(dialogs), identity_(identity) {}
 
 bool AvvioAutomatico::AutoAvvioAttivo() {
-    return !shell_.autostartCommand(identity_.executableName()).empty();
+    return voceAttiva(shell_, identity_.executableName());
 }
 
 void AvvioAutomatico::AttivaAutoAvvio() {
+    // One name for the whole switch: both reads and the write go to the same entry.
+    const std::string& nome = identity_.executableName();
     // Nothing is written when the entry already starts something, and the mark is left untouched.
-    if (AutoAvvioAttivo()) return;
-    shell_.writeAutostart(identity_.executableName(), identity_.executablePath());
-    if (AutoAvvioAttivo()) {
+    if (voceAttiva(shell_, nome)) return;
+    shell_.writeAutostart(nome, identity_.executablePath());
+    // The shell is read again on purpose: only the entry itself shows that the write took effect.
+    if (voceAttiva(shell_, nome)) {
         impostaSpunta(true);
         return;
     }
@@ -33,9 +47,13 @@
 }
 
 void AvvioAutomatico::DisattivaAutoAvvio() {
-    if (!AutoAvvioAttivo()) return;
-    shell_.removeAutostart(identity_.executableName());
-    if (!AutoAvvioAttivo()) {
+    // One name for the whole switch: both reads and the removal go to the same entry.
+    const std::string& nome = identity_.executableName();
+    // Nothing is removed when the entry starts nothing, and the mark is left untouched.
+    if (!voceAttiva(shell_, nome)) return;
+    shell_.removeAutostart(nome);
+    // Read again here too: only the entry itself shows that the removal took effect.
+    if (!voceAttiva(shell_, nome)) {
         impostaSpunta(false);
         return;
     }
